Some lines are read successfully but are then held back before the WAMO query: XYYYY lines, rover lines, lines with a future date and, with the satellite filter on, second satellite lines. The progress events that carry the run's counts report ignored and duplicate input but not these lines, so a run can shrink, or come out empty, without its counts explaining why. Those events should say how many lines were held back and for which reason, with each such line counted once. Which lines are sent, the rows and the existing counts must stay as they are.

The loop at the end of `drop_lines_not_to_send` decides what is sent. It walks over `parsed`, skips every entry whose byte in `marks` is not zero, and moves the others forward. The skip is a bare `continue`, so at the very point where a line leaves the run, the code knows the reason and discards it.

`add_counts` is where a listener would look for an explanation. It writes the counts of rows by source and then `ignored_input_count` and `duplicate_input_count`. None of these covers a line that was parsed and then dropped. `ignored_` counts input refused earlier, and `duplicates_`, according to its own comment, can even include lines that are not sent. The gap is therefore in the diagnostics, not in the filtering, and I want to leave the filtering alone.

Take an input of three rover lines that parse well and carry no other mark. Today the loop skips all three and `kept` stays 0. No row exists, so the four row counts are 0, and nothing was added to the ignored count for these lines. A listener sees an empty run and no cause. With the new counters the same events carry `dropped_input_count` 3 and `dropped_rover_count` 3, and the other three reasons are 0.

The second case to settle is a line with several marks, which the comment above the function explicitly allows. If I counted each mark separately, a line marked both `kXyyyy` and `kFuture` would appear twice, and the reasons would add up to more than the lines removed. I prefer one reason per line, so that the sum is exactly the number of skipped entries. Suppose six lines arrive: two unmarked, one with `kFuture`, one with `kRover`, one with `kSecondSatelliteLine`, and one with both `kXyyyy` and `kFuture`. Today two are kept and the events say nothing of the other four. Afterwards the total is 4 and each of the four reasons is 1.

That needs a precedence, and I take XYYYY, rover, future, satellite. The function already gives the first two precedence over a future date when it collects the lines for its warning, so this order makes the future count agree with the number in that warning. An order that put the future date before XYYYY or rover, or after satellite, would let the two figures disagree for a line with two marks, which is worse than having no figure. The satellite reason comes last, so it can be the plain `else`: the mark is not zero and the three other bits have been ruled out.

I count in the compaction loop and not in the pass that sets the marks. The comment at the top of the function says that lines are judged on two threads when there are many, so incrementing shared counters there would be a data race. The compaction loop runs on one thread, visits each line once and already branches on the mark, so it needs no atomics and no additional pass. Subtracting `kept` from the size of `parsed` would be shorter still, but it gives only the sum, and the reason is the part worth knowing.

For the output I use the existing events and not a new warning or a new event. A warning would change the list of warnings that a run returns, and an additional event would change the sequence that a listener receives. `WamoRunResult` has no field for these numbers either, and adding one would mean altering the header. An event is a map from string keys to values, and helpers such as `progress_int` look a key up by name, so a listener that does not know the new keys is unaffected. A test that compares a whole event map for equality would notice them, which still has to be checked.

The four numbers belong together, so I group them in a small struct, `DroppedLines`, with a `total()` method, and hold one instance next to `ignored_`. The values go through `as_count` like the neighbouring ones, because the events hold integers as `long long`. All five keys are always written, also when they are 0, so a listener can tell that nothing was dropped from the case where the count is missing.

Two comments need to follow. The one at the top of the file says that the counters repeated in progress events are set during parsing, which is no longer the whole truth once filtering sets some too. The one above `drop_lines_not_to_send` should state that removal also counts, and under which rule, since the order of the tests in the loop now has a meaning.

A test should pin the mixed case above, including the line with two marks, and check that the total equals the sum of the reasons. A second test should send only rover lines and expect the total in an event although no row exists. A third should turn the satellite filter off and expect 0 for that reason, because the mark is then never set.

@@ -1,11 +1,11 @@
 /*
  * Turns raw observation lines into one WamoRunResult by cleaning and filtering them, asking the
  * cache and then the WAMO service, and evaluating the rows that come back. A WorkflowRun holds the
- * state of one run: rows_ and payloads_ grow batch by batch, while counters set during parsing are
- * repeated in progress events. Each batch passes through process_segment, which recurses on halves
- * when a batch query fails. The steps depend on the order in run(): parsing reserves rows_ and
- * starts row_memory_, querying waits for it, and segments point into the parsed vector until
- * querying ends.
+ * state of one run: rows_ and payloads_ grow batch by batch, while counters set during parsing and
+ * filtering are repeated in progress events. Each batch passes through process_segment, which
+ * recurses on halves when a batch query fails. The steps depend on the order in run(): parsing
+ * reserves rows_ and starts row_memory_, querying waits for it, and segments point into the parsed
+ * vector until querying ends.
  */
 #include "engine/run/workflow.h"
 
@@ -140,6 +140,20 @@
     int depth = 0;
   };
 
+  // Lines that were parsed but are not sent, by the reason that holds them back. A line with
+  // several reasons is counted once, under the first of them in the order of the members, so the
+  // four numbers add up to the lines removed.
+  struct DroppedLines {
+    std::size_t xyyyy = 0;
+    std::size_t rover = 0;
+    // Agrees with the number of lines given in the warning about future dates.
+    std::size_t future = 0;
+    // Stays 0 when the satellite filter is off, since such lines are then sent.
+    std::size_t second_satellite = 0;
+
+    std::size_t total() const { return xyyyy + rover + future + second_satellite; }
+  };
+
   // Throws rather than returning a flag, so a stop can leave nested segment calls from any depth.
   void check_stop() const {
     if (options_.stop_requested && options_.stop_requested()) throw WorkflowStopped();
@@ -172,6 +186,13 @@
     event["error_count"] = errors;
     event["ignored_input_count"] = as_count(ignored_);
     event["duplicate_input_count"] = as_count(duplicates_);
+    // These lines give no row and are in none of the counts by source. The keys are written for 0
+    // as well, so a receiver can tell "none dropped" from "not reported".
+    event["dropped_input_count"] = as_count(dropped_.total());
+    event["dropped_xyyyy_count"] = as_count(dropped_.xyyyy);
+    event["dropped_rover_count"] = as_count(dropped_.rover);
+    event["dropped_future_count"] = as_count(dropped_.future);
+    event["dropped_satellite_count"] = as_count(dropped_.second_satellite);
   }
 
   // Common base of the events within a batch. Retries, splits and fallbacks keep the index of the
@@ -250,6 +271,9 @@
   // cache hit or a single query adds one for its line.
   std::vector<nlohmann::json> payloads_;
   std::size_t ignored_ = 0;
+  // Set by drop_lines_not_to_send. Lines counted in ignored_ were refused before parsing, so no
+  // line is in both.
+  DroppedLines dropped_;
   // Counted over the uploadable lines before drop_lines_not_to_send, so it can include lines that
   // are not sent.
   std::size_t duplicates_ = 0;
@@ -612,8 +636,9 @@
   return parsed;
 }
 
-// Marks each line first, then records and removes by mark. A line can carry several marks, and any
-// one of them keeps it from being sent.
+// Marks each line first, then records, counts and removes by mark. A line can carry several marks,
+// and any one of them keeps it from being sent. In dropped_ it is counted under one reason only:
+// XYYYY before rover before future date before second satellite line.
 void WorkflowRun::drop_lines_not_to_send(std::vector<ParsedObs80>& parsed, std::vector<std::string>& warnings) {
   // Each line is judged once, on two threads when there are many; the
   // lists and removals below follow input order. Every test looks at its
@@ -661,7 +686,15 @@
   // lines. The index test avoids moving a line onto itself.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (marks[i] != 0) continue;
+    if (marks[i] != 0) {
+      // Counted here and not while marking, where two threads would share the counters. The order
+      // of the tests is the one in which the lists above give precedence to the marks.
+      if (marks[i] & kXyyyy) ++dropped_.xyyyy;
+      else if (marks[i] & kRover) ++dropped_.rover;
+      else if (marks[i] & kFuture) ++dropped_.future;
+      else ++dropped_.second_satellite;
+      continue;
+    }
     if (kept != i) parsed[kept] = std::move(parsed[i]);
     ++kept;
   }
